The desktop window tests spell out the same steps more than once. Finding a radio button by its caption is written twice, and only one copy reports a missing button by itself. Waiting for a file's open dialog is written twice. The vault browser test also carries its own check that the window manager offers no horizontal maximize, although the shared desktop test helpers already have that check. Write each of these steps once, so that the tests read as what the user does and a later correction has one place to go. Every existing check must stay as strict as it is now.

The open dialog test contains two kinds of repetition. It waits for a dialog twice, with the same `pumpUntil` lambda around `GuiDriver::dialogTitled`, once for `files[0]` and once for `files[1]`. It also looks up a radio button with `xpp::test::controlNamed` inside its loop, which is the lookup that `ShowsSelected` performs as well. The two lookups treat a missing button differently: `ShowsSelected` has an `EXPECT_TRUE(r)` of its own, while the loop folds the missing button and the failed click into one `ASSERT_TRUE`.

That difference is the main reason to act. If the caption "Read Only" were missing from the dialog, the loop would fail with only the mode name, and a reader could not tell whether the button was absent or the click was refused. With the lookup in `RadioButtonNamed`, the missing button gets its own failure carrying the caption, and the assertion in the loop still stops the test. `ShowsSelected` goes through the same function, so it keeps reporting a missing button instead of quietly answering false to a caller that expects false.

For the clicks I add `clickRadioButton` to `DesktopEditorTest`. It finds the button, clicks it and then makes the empty `inEditor` call, which waits until the editor has had its turn. The base fixture's `click` already does this for push buttons, so the new member follows a pattern that the fixture's users know. I put it in this fixture and not in the base class, because the radio button case is needed here and the shared fixture header should not change for it.

For input "Exclusive" on the first dialog, the present loop finds the button, asserts the click and then asserts the empty editor call in a second statement. The new loop makes one call that returns true only when the button exists, the click succeeds and the editor call succeeds, evaluated in that order. The same three conditions are required, and "Read Only" is still clicked only after "Exclusive" has been handled. The message on failure is still the mode name.

The wait becomes `waitForDialog`, which returns the dialog or a null pointer when the bound passes. I let the caller assert on the result instead of asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value. For `files[0]`, the present code asserts that `pumpUntil` returned true, which happens exactly when `d` is not null. The new code asserts `d` directly, so both accept and reject the same situations, and the title now appears in the failure message.

One detail of the second wait deserves care. Today the lambda assigns straight into the test's `d`, so the pointer to the first dialog is dropped at the first look for the second one. With `d = waitForDialog(files[1])` the first pointer is held until the wait returns. That should be harmless, since a shared pointer to a dialog that has been closed only keeps the object alive a little longer. The lookup is by title, and the two titles differ, so the first dialog cannot be mistaken for the second.

In the vault browser test, the lines after the picture check fetch the frame again, read `_NET_WM_ALLOWED_ACTIONS` and count `_NET_WM_ACTION_MAXIMIZE_HORZ`. `zytest::expectShownWhole` does precisely this after calling `expectShownAsLaidOut`, and it adds the picture name to the message. If the allowed actions held `_NET_WM_ACTION_MAXIMIZE_HORZ` once, the present comparison would see 1 instead of 0 and fail, and the shared one fails on the same count. The shared function also calls `settle` first, which only handles pending events before the window is examined.

`expectShownWhole` wants the top control from its caller, so the test calls `HighestControl` itself and asserts that there is one. I considered a second local wrapper beside `ExpectShownAsLaidOut`, but a wrapper with a single caller would only add another name to learn. The lookup comes after `w->show()`, as it does now, because `HighestControl` skips controls that are not visible. A browser without a visible control now ends the test at that point.

I leave the mode assertions between the two dialogs as they are. The expectation that "Exclusive" no longer shows selected in the first dialog, and the three expectations on the second dialog, are the substance of the test and not repetition. The expected sizes and picture names also stay next to the checks that use them, since they are what a reviewer compares with the layout.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the open dialog test still covers both files and both modes, with the editor getting its turn between clicks, and that the vault test still checks the size 411 by 303, the picture and the missing maximize action. The helpers are local to this test code, so nothing outside it needs to follow.

@@ -36,6 +36,14 @@
     zytest::expectShownAsLaidOut(d, outer, *top, png);
 }
 
+// The radio button captioned `caption` in the dialog; null when there is none, which is reported as a
+// failure here, so that no caller can take a missing button for one that is not selected.
+auto RadioButtonNamed(const xpp::XbpDialog& d, const std::string& caption) {
+    auto r = xpp::test::controlNamed<xpp::XbpRadioButton>(d.drawingArea(), caption);
+    EXPECT_TRUE(r) << caption;
+    return r;
+}
+
 class DesktopEditorTest : public zytest::EditorDialogTest {
   protected:
     // The session starts before the base class sets up, so whatever that creates already finds a
@@ -44,14 +52,26 @@
         zytest::DesktopSession::start();
         zytest::EditorDialogTest::SetUp();
     }
+
+    // Waits (bounded) for the dialog titled `title`; null when it does not show in time.
+    std::shared_ptr<xpp::XbpDialog> waitForDialog(const std::string& title) {
+        std::shared_ptr<xpp::XbpDialog> d;
+        GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(title)) != nullptr; });
+        return d;
+    }
+
+    // Clicks the radio button captioned `caption`, as click() does a push button: the empty call into
+    // the editor waits for it to get its turn before the next click.
+    bool clickRadioButton(const xpp::XbpDialog& d, const std::string& caption) {
+        auto r = RadioButtonNamed(d, caption);
+        return r && GuiDriver::click(*r) && inEditor([] {});
+    }
 };
 
-// The radio button captioned `caption` in the dialog, and whether it shows selected.
+// Whether the radio button captioned `caption` in the dialog shows selected.
 bool ShowsSelected(const xpp::XbpDialog& d, const std::string& caption) {
-    // A missing button also answers false, which a caller expecting false would take as a pass, so
-    // its absence is reported as a failure here. The widget's state is read in the GUI thread.
-    auto r = xpp::test::controlNamed<xpp::XbpRadioButton>(d.drawingArea(), caption);
-    EXPECT_TRUE(r) << caption;
+    // The widget's state is read in the GUI thread.
+    auto r = RadioButtonNamed(d, caption);
     return r && xpp::guiCall([&] { return static_cast<QAbstractButton*>(r->widget())->isChecked(); });
 }
 
@@ -63,22 +83,18 @@
     GuiDriver::answerNextFileDialog(files);
     ASSERT_TRUE(GuiDriver::pickMenu(*editor->main, "~File/~Open"));
 
-    std::shared_ptr<xpp::XbpDialog> d;
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(files[0])) != nullptr; }));
+    auto d = waitForDialog(files[0]);
+    ASSERT_TRUE(d) << files[0];
     ExpectShownAsLaidOut(*d, {300, 203}, "desktop_open_dialog.png");
-    for (const char* mode : {"Exclusive", "Read Only"}) {
-        auto r = xpp::test::controlNamed<xpp::XbpRadioButton>(d->drawingArea(), mode);
-        ASSERT_TRUE(r && GuiDriver::click(*r)) << mode;
-        // An empty call into the editor: the test waits for it to get its turn before the next
-        // click.
-        ASSERT_TRUE(inEditor([] {}));
-    }
+    for (const char* mode : {"Exclusive", "Read Only"})
+        ASSERT_TRUE(clickRadioButton(*d, mode)) << mode;
     // On screen the first dialog shows only the last button clicked, yet the second dialog shows
     // both modes, so the modes are not taken from how the buttons looked.
     EXPECT_FALSE(ShowsSelected(*d, "Exclusive")) << "a click clears the other buttons";
     ASSERT_TRUE(click(*d, "Open"));
 
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(files[1])) != nullptr; }));
+    d = waitForDialog(files[1]);
+    ASSERT_TRUE(d) << files[1];
     GuiDriver::settle();
     EXPECT_FALSE(ShowsSelected(*d, "Shared"));
     EXPECT_TRUE(ShowsSelected(*d, "Exclusive")) << "carried over from the first file";
@@ -157,12 +173,11 @@
     auto w = zy::vaulttest::OpenBrowser();
     ASSERT_TRUE(w);
     w->show();
-    ExpectShownAsLaidOut(*w, {411, 303}, "desktop_vault_browser.png");
-    const zytest::Framed f = zytest::framedWindow(*w);
-    // The window manager lists here what it lets the user do with the window; without the entry
-    // for horizontal maximizing the window keeps its laid-out width.
-    const auto actions = zytest::DesktopSession::start().atomNames(f.window, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ"), 0);
+    auto top = HighestControl(*w);
+    ASSERT_TRUE(top) << "the browser shows a control";
+    // Shown whole: as laid out, and the window manager offers no horizontal maximizing, so the
+    // window keeps its laid-out width.
+    zytest::expectShownWhole(*w, {411, 303}, *top, "desktop_vault_browser.png");
 }
 
 TEST(DesktopSetDir, TheDirectoryPickerShowsItsTreeAndItsDriveListInsideItsFrame) {
